On the password page of the settings dialog, both fields show only asterisks, and while the trainee types, nothing says whether the second entry repeats the first. A slip only comes to light after the change button is pressed. The page should say, during typing, when the two entries are the same and when the second has departed from the first, without warning about an entry that is merely unfinished.

createPasswordPage makes Password and rePassword with passwordEdit, puts them in tab order and goes straight on to Button3. Nothing in that stretch reacts to typing. Each field masks its text with one asterisk per character, so the trainee can compare lengths but not contents. The mismatch message is TForm14's, whose job is to say that the two new passwords differ or are empty, and it probably appears only when Button3 is pressed. By then both entries are finished, and the trainee probably has to type them again.

I want a short line of text under rePassword that follows both fields. The rule for a good pair already exists as isAcceptableNewPassword, which asks for two equal entries that are not empty, so I use it for the positive answer rather than writing a second comparison that could drift from it. The negative answer needs more care. If I simply reported every unequal pair, the warning would show from the first character of the second entry until the last one, and the trainee would learn to ignore it. So the text stays empty while rePassword is empty or is still a beginning of Password, and the warning appears only once the second entry can no longer become the first by typing on.

Take "abc123" in Password. Today, typing "abd" in rePassword changes nothing on the page. With the new function, "a" and "ab" still give an empty text, and "abd" gives 「2つのパスワードが違います。」 at the third character. Typing "abc123" in full gives 「2つのパスワードは同じです。」. If Password is then extended to "abc1234", the second entry is a mere beginning again and the text disappears. If Password is empty and rePassword is not, the warning shows, because an empty string does not start with a non-empty one.

Both fields have to drive the text, since the trainee may go back and correct the first one. I connect to textChanged rather than textEdited so that a field emptied by the program also refreshes it; otherwise a warning could outlive the entries it describes. The label gets its own object name and does not reuse Label11, which confirms a completed password change and should not also carry a remark about unfinished input. A local pointer captured by the lambda is enough, because the label belongs to the page, as the fields do, and so the header needs no new member. The label is resized after each change, since it starts out empty.

Pressing Button3 does what it did before: the text is only advice and blocks nothing. A test should type into rePassword character by character and check the empty, differing and matching states, then alter Password afterwards, and finally clear both fields and expect no text. It is also worth checking on screen that a line at y 220 fits between rePassword, which starts at 192, and the button below it.

@@ -53,6 +53,19 @@
     return label;
 }
 
+// What the password page says about the second entry while it is typed. An entry that is still a
+// beginning of the first one is unfinished, not wrong, so nothing is said about it yet.
+QString repeatHint(const QString &password, const QString &again)
+{
+    if (again.isEmpty())
+        return QString();
+    if (isAcceptableNewPassword(password, again))
+        return QStringLiteral("2つのパスワードは同じです。");
+    if (password.startsWith(again))
+        return QString();
+    return QStringLiteral("2つのパスワードが違います。");
+}
+
 QLineEdit *passwordEdit(QWidget *page, const char *name, int y)
 {
     auto *edit = new QLineEdit(page);
@@ -186,6 +199,16 @@
         placeLabel(page, "Label10", QStringLiteral("確認のため新規パスワードの再入力"), 16, 152);
     rePassword = passwordEdit(page, "rePassword", 192);
     setTabOrder(Password, rePassword);
+
+    // The fields show asterisks only, so a slip is pointed out here before the button is pressed.
+    QLabel *hintLabel = placeLabel(page, "RepeatHint", QString(), 16, 220);
+    const auto showRepeatHint = [this, hintLabel] {
+        hintLabel->setText(repeatHint(Password->text(), rePassword->text()));
+        hintLabel->adjustSize();
+    };
+    // Either field may be corrected last, and the program empties them too.
+    connect(Password, &QLineEdit::textChanged, this, showRepeatHint);
+    connect(rePassword, &QLineEdit::textChanged, this, showRepeatHint);
 
     Button3 = new QPushButton(QStringLiteral("パスワード変更"), page);
     Button3->setObjectName(QStringLiteral("Button3"));
